The end-to-end tests for required client certificates, kept-alive HTTPS connections and clients that read large replies slowly boot the gateway with its default TLS setting, so they run over TLS 1.2 only. TLS 1.3 behaves differently in just these areas: a client can finish its handshake before the gateway has judged its certificate, and session tickets arrive after the handshake. Please run these three tests over TLS 1.2 and over TLS 1.3, under their present names. Their existing checks should mean the same over both versions, including the limits on waiting for a reply.

The three tests in question leave the TLS version to the defaults. The client certificate test sets only `verify_client`, the slow reader test sets only `workers` and `doc_over_tls`, and the kept-alive test builds `TlsDemo` with no options at all. A gateway started without `TM_TLS_FORCE_VER` probably serves TLS 1.2 alone, so none of the three says anything about a TLS 1.3 session. The setting `TM_TLS_FORCE_VER=TLSv1.3_1.2` makes the gateway serve both versions, and I can pass it through `TlsOptions::env`.

These three tests are worth the second version because TLS 1.3 changes what they look at. In TLS 1.2 a client without an acceptable certificate fails inside its handshake. In TLS 1.3 the client may consider the handshake finished and learn of the refusal only at its next read or write. OpenSSL servers also normally send session tickets after the TLS 1.3 handshake, so bytes that are not a reply can reach a client that is waiting for one.

I want one small table, `SERVED_VERSIONS`, whose entries hold the version's name, its OpenSSL number, the gateway environment that serves it and the matching curl option. Each test then goes through the table and boots one gateway per entry. I could boot a single gateway with both versions enabled and only vary the client, which would be quicker. That would take the default configuration out of these tests, though, and the TLS 1.2 run should keep testing exactly that configuration.

For the certificate test the expectations stay as they are: no certificate is not served, a certificate of the trusted CA is served, and one of another CA is not. `answered` is the right measure for both versions, because it depends on a successful curl run and a reply and not on the moment of the refusal. If curl connects over TLS 1.3 without a certificate and the gateway then drops the connection, no reply arrives and the result is still false.

The curl calls get `--tlsv1.2` or `--tlsv1.3`, which set the oldest version curl accepts. With `--tlsv1.3` a fallback to TLS 1.2 is impossible, so that run cannot pass over the wrong version. The `openssl s_client` call stays unpinned, but its output must now contain `Protocol version: TLSv1.2` or `Protocol version: TLSv1.3`, according to the table entry. I do not add an `s_client` check for the refused certificates, because over TLS 1.3 that program could exit successfully before it reads the refusal.

The other two tests use the in-process client, whose context comes from `client_context`. That function should take the table entry and set both the minimum and the maximum protocol version to its number. A successful `SSL_connect` then proves the version, and no separate query is needed. I check the return values of the two calls, because a library that rejects the version would otherwise leave the context unrestricted and the test would quietly use something else.

The tickets cause a problem in `read_reply`. It polls the socket for at most `wait_ms` and then calls `SSL_read`. OpenSSL has `SSL_MODE_AUTO_RETRY` on by default since 1.1.1, so on a blocking socket `SSL_read` handles a ticket internally and goes on waiting for application data. The poll has already been satisfied by the ticket, and the second wait has no limit. A reply that comes too late, or never, would escape the bound that `wait_ms` is there to set.

Clearing `SSL_MODE_AUTO_RETRY` in `client_context` solves this. `SSL_read` then returns after a record without application data, and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The present code treats every result of zero or less as a closed connection, so `read_reply` has to recognise this case first and go back to the poll. Take a first request over TLS 1.3 where a ticket arrives before the reply: with the mode cleared but `read_reply` as it is now, the read gives -1, `closed` becomes true and the reply is lost. With the extra check the loop polls again for up to `wait_ms` and then reads the reply. A real close or a protocol error still sets `closed`.

I considered making the socket non-blocking instead. That would also bring retry handling into `write` and into the handshake, although neither has a problem here. Having the gateway send no tickets is no option either, because the test should exercise the gateway as it is.

The slow reader test has a subtler problem. After the large requests are sent, it polls each reader's descriptor for `POLLIN` and takes readiness to mean that a reply has begun. Over TLS 1.3 an unread ticket makes the descriptor readable at once. For reader 3, `poll` would return 1 even if its request were still waiting for one of the two workers, so the check would pass without showing anything.

So each reader first makes a small `TOUPPER` call and reads its answer, `SMALL`. The tickets should precede that answer in the stream, so reading it also consumes them. `quiet_for(0)` then confirms that neither the session nor the socket holds anything more. After that, a readable descriptor can only mean the large reply or the end of the connection, as over TLS 1.2.

The small calls belong in a loop of their own, before any large request is written. If each reader sent its large request straight after its small call, a gateway whose slow readers hold workers would already stall in the small call of a later reader, and the failure would point at the wrong step. With two loops all four connections are ready first, and then the four large requests go out together. There are still four readers against two workers, and the later poll keeps its message and its limit.

To keep the test names, I move the bodies of the kept-alive and slow reader tests into the helpers `check_kept_alive` and `check_slow_readers`, and the `TEST` entries loop over the table. `ASSERT_TRUE` needs a function that returns `void`, which both helpers are. A failed assertion leaves only the helper, so the other version still runs, and `SCOPED_TRACE` puts the version's name into the failure. Value-parameterised tests would do the same job, but they would change the names that a test filter may use.

The kept-alive run matters over TLS 1.3 as much as over TLS 1.2. It has idle periods, and it sends two requests in one write, where the second request begins in the record that ends the first. Its checks need no change, because the first reply is read before the first quiet period and the tickets are consumed with it. The price of all this is three more boots of the demo and a second round of large replies, which I find acceptable for covering both versions the gateway can be configured to serve.

@@ -7,7 +7,8 @@
 // security (HTTP Basic over TLS and plain HTTP: each user reaches the
 // service as that user, a wrong password is refused, no password is in
 // any log); kept-alive HTTPS connections that idle, send two requests in
-// one write, or read a large reply slowly.
+// one write, or read a large reply slowly.  The client certificates and
+// these kept-alive connections are tried over TLS 1.2 and over TLS 1.3.
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -399,29 +400,50 @@
     }
 }
 
+// A TLS version and the gateway's environment that serves it (as the
+// newest one).
+struct ServedVersion {
+    const char *name;        // as OpenSSL prints it
+    int number;              // as OpenSSL numbers it
+    std::vector<std::string> env;
+    const char *curl_option; // no older version than this one
+};
+
+const ServedVersion SERVED_VERSIONS[] = {
+    {"TLSv1.2", TLS1_2_VERSION, {}, "--tlsv1.2"},
+    {"TLSv1.3", TLS1_3_VERSION, {"TM_TLS_FORCE_VER=TLSv1.3_1.2"}, "--tlsv1.3"},
+};
+
 TEST(TlsDemo, VerifyClientWantsACertificateOfTheTrustedCa)
 {
-    TlsOptions o;
-    o.verify_client = true;
-    TlsDemo demo(o);
-    ASSERT_TRUE(demo.up());
-    const std::string c = demo.certs();
-    struct Case {
-        const char *what;
-        std::vector<std::string> extra;
-        bool served;
-    } cases[] = {
-        {"no client certificate", {}, false},
-        {"a certificate of the trusted CA", {"--cert", c + "/client.crt", "--key", c + "/client.key"}, true},
-        {"a certificate of another CA", {"--cert", c + "/roguec.crt", "--key", c + "/roguec.key"}, false},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        vesk::test::RunResult r = demo.curl(k.extra);
-        EXPECT_EQ(answered(r), k.served) << r.out;
-    }
-    vesk::test::RunResult r = demo.s_client({"-cert", c + "/client.crt", "-key", c + "/client.key"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    for (const ServedVersion &v : SERVED_VERSIONS) {
+        SCOPED_TRACE(v.name);
+        TlsOptions o;
+        o.env = v.env;
+        o.verify_client = true;
+        TlsDemo demo(o);
+        ASSERT_TRUE(demo.up());
+        const std::string c = demo.certs();
+        struct Case {
+            const char *what;
+            std::vector<std::string> extra;
+            bool served;
+        } cases[] = {
+            {"no client certificate", {}, false},
+            {"a certificate of the trusted CA", {"--cert", c + "/client.crt", "--key", c + "/client.key"}, true},
+            {"a certificate of another CA", {"--cert", c + "/roguec.crt", "--key", c + "/roguec.key"}, false},
+        };
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.what);
+            std::vector<std::string> extra = k.extra;
+            extra.push_back(v.curl_option);
+            vesk::test::RunResult r = demo.curl(extra);
+            EXPECT_EQ(answered(r), k.served) << r.out;
+        }
+        vesk::test::RunResult r = demo.s_client({"-cert", c + "/client.crt", "-key", c + "/client.key"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(std::string("Protocol version: ") + v.name), std::string::npos) << r.out;
+    }
 }
 
 // A plain HTTP exchange with the demo's document endpoint: its status.
@@ -617,6 +639,9 @@
                 return r;
             char buf[65536];
             int n = SSL_read(ssl_, buf, sizeof buf);
+            // A record without data (a session ticket): wait again.
+            if (n <= 0 && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ)
+                continue;
             if (n <= 0) {
                 r.closed = true;
                 return r;
@@ -632,10 +657,16 @@
     std::string in_;
 };
 
-// A client context that trusts the test CA of DEMO.
-SSL_CTX *client_context(const TlsDemo &demo)
+// A client context that trusts the test CA of DEMO and speaks the version
+// V alone.  Without the automatic retry a read comes back after a session
+// ticket (TLS 1.3 sends them after the handshake) instead of waiting on
+// for data without a bound.
+SSL_CTX *client_context(const TlsDemo &demo, const ServedVersion &v)
 {
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, v.number), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, v.number), 1);
+    SSL_CTX_clear_mode(ctx, SSL_MODE_AUTO_RETRY);
     SSL_CTX_load_verify_locations(ctx, (demo.certs() + "/ca.pem").c_str(), nullptr);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     return ctx;
@@ -652,11 +683,15 @@
     return r.complete && r.status == 200 && r.body.find(">" + text + "<") != std::string::npos;
 }
 
-TEST(TlsDemo, AKeptAliveConnectionIsAnsweredAfterIdlingAndForEachRequestOfOneWrite)
-{
-    TlsDemo demo;
+// One kept-alive connection over the version V, with idle spells and with
+// several requests in one write.
+void check_kept_alive(const ServedVersion &v)
+{
+    TlsOptions o;
+    o.env = v.env;
+    TlsDemo demo(o);
     ASSERT_TRUE(demo.up());
-    SSL_CTX *ctx = client_context(demo);
+    SSL_CTX *ctx = client_context(demo, v);
     {
         TlsClient c(ctx, demo.tls_port());
         ASSERT_TRUE(c.ok());
@@ -689,7 +724,17 @@
     SSL_CTX_free(ctx);
 }
 
-TEST(TlsDemo, ClientsThatReadLargeRepliesSlowlyHoldNoWorker)
+TEST(TlsDemo, AKeptAliveConnectionIsAnsweredAfterIdlingAndForEachRequestOfOneWrite)
+{
+    for (const ServedVersion &v : SERVED_VERSIONS) {
+        SCOPED_TRACE(v.name);
+        check_kept_alive(v);
+    }
+}
+
+// Slow readers of large replies, and a quick client beside them, over the
+// version V.
+void check_slow_readers(const ServedVersion &v)
 {
     // Fewer workers than slow readers: a reader that held its worker while
     // its reply waited for room would leave none for anybody else until
@@ -697,11 +742,12 @@
     const int READERS = 4;
     const size_t BYTES = 6u << 20;
     TlsOptions o;
+    o.env = v.env;
     o.workers = 2;
     o.doc_over_tls = true;
     TlsDemo demo(o);
     ASSERT_TRUE(demo.up());
-    SSL_CTX *ctx = client_context(demo);
+    SSL_CTX *ctx = client_context(demo, v);
     const std::string content(BYTES, 'q');
     const std::string request =
         vesk::test::soap_post("/demo-tls", 1, vesk::test::soap_envelope(1, vesk::test::demo_body("ECHO_STRING", content)),
@@ -710,8 +756,15 @@
     for (int i = 0; i < READERS; i++) {
         readers.push_back(std::make_unique<TlsClient>(ctx, demo.tls_port(), 4096));
         ASSERT_TRUE(readers.back()->ok()) << i;
-        ASSERT_TRUE(readers.back()->write(request)) << i;
-    }
+        // A small call first: its reply comes after the session tickets of
+        // a TLS 1.3 handshake, which the poll for the large reply would
+        // otherwise take for that reply.
+        ASSERT_TRUE(readers.back()->write(toupper_post("small"))) << i;
+        EXPECT_TRUE(upper_answer(readers.back()->read_reply(), "SMALL")) << i;
+        ASSERT_TRUE(readers.back()->quiet_for(0)) << i;
+    }
+    for (int i = 0; i < READERS; i++)
+        ASSERT_TRUE(readers[(size_t)i]->write(request)) << i;
     for (int i = 0; i < READERS; i++) {
         pollfd p{readers[(size_t)i]->fd(), POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, BEFORE_THE_TIME_OUT_MS), 1) << "reply " << i << " waited for a worker that a slow reader held";
@@ -729,6 +782,14 @@
     }
     readers.clear();
     SSL_CTX_free(ctx);
+}
+
+TEST(TlsDemo, ClientsThatReadLargeRepliesSlowlyHoldNoWorker)
+{
+    for (const ServedVersion &v : SERVED_VERSIONS) {
+        SCOPED_TRACE(v.name);
+        check_slow_readers(v);
+    }
 }
 
 TEST(TlsDemo, BasicCredentialsOverTlsAreCheckedAndNoPasswordIsLogged)
